The worked example in the three-way crossover tests gives the medium at f1 and the tweeter at f2 the same impedance, 6 ohms. A formula that reads one of these impedances in place of the other therefore gives the same component values, and the tests cannot notice the mix-up. The tests should also cover a tweeter whose impedance differs from the other three, for the first-order, Butterworth and Linkwitz-Riley filters. They should show that the tweeter's own components take the right new values and that the boomer and medium components do not move.

The inputs in kExample are 500 and 5000 Hz, then 8, 6, 7 and 6 ohms. By the comment above the constant, the second impedance is the medium at f1 and the fourth is the tweeter at f2. Both are 6, so Zm1 and Zt are interchangeable in every result computed from kExample. If a tweeter formula read Zm1, or a high-pass formula of the medium read Zt, the figures would be the same to the last bit.

Such a slip is easy to make, because the two fields feed formulas of the same shape. In the first-order filter, C2 is 1 / (2π × f1 × Zm1) and C3 is 1 / (2π × f2 × Zt). In the second-order filters, the C2 and L2 pair of the medium and the C4 and L4 pair of the tweeter probably differ in the same way, by frequency and impedance alone. The frequencies differ by a factor of ten, so confusing them would show. Zb is 8 and Zm2 is 7, so confusing either of them with another impedance would show too. Only the pair Zm1 and Zt is left unguarded.

I considered changing the tweeter impedance inside kExample itself. That would close the gap, but it would replace figures that serve as the worked example, and I prefer to leave those checks alone. A second set of inputs costs little and keeps the first intact. I also considered an example with six new numbers, but then every expected figure would be new and a failure would say less about its cause. Changing just Zt, from 6 to 5, makes a controlled comparison: whatever moves depends on the tweeter impedance, and whatever stays does not. The value 5 also differs from 8, 6 and 7, so no two impedances coincide any more.

The first-order filter shows the effect. With kExample, C3 is 1 / (2π × 5000 × 6), about 5.305 µF, whether the 6 comes from Zt or from Zm1. With the 5 ohm tweeter, the right formula gives 1 / (2π × 5000 × 5) = 6.36620 µF, shown as 6.4, while a formula reading Zm1 would still give 5.305 and fail. In the other direction, C2 is about 53.05 µF in both cases when it reads Zm1, but would rise to about 63.66 µF if it read Zt.

For the second-order filters the tweeter has C4 in series and L4 in parallel. The Butterworth factors are 112539.54 and 225.07908, so C4 becomes 112539.54 / (5000 × 5) = 4.50158 µF and L4 becomes 225.07908 × 5 / 5000 = 0.225079 mH. For Linkwitz-Riley, C4 is 1 / (4π × 5000 × 5) = 3.18310 µF and L4 is 5 / (π × 5000) = 0.318310 mH. I keep a tolerance of half a unit of the last digit given, and each figure goes through ExpectComponents, so the masked text is checked as well.

The Butterworth L4 deserves a second look, because 0.225079 lies just above the midpoint between 0.22 and 0.23. It is above it by far more than the rounding error of a 32-bit float, so the two-decimal mask should show 0.23 without ambiguity.

For the boomer and medium components I compare the two results with EXPECT_EQ instead of repeating their figures. The same formula on the same stored inputs must give the same float, so exact equality is the right claim and no tolerance is needed. Both second-order filters return ThreeWaySecondOrder, so one small helper can compare the six components that must not move. A failure is reported inside the helper, but the name of the running test still tells which filter is wrong.

The comment at the top of the file speaks of one worked example and says that each value is compared as a number and as text. With a second tweeter and the plain equality checks, both statements need adjusting. Nothing in the program itself has to change, since these checks only pin down what its formulas should already do.

@@ -1,7 +1,8 @@
 /*
- * Checks the three-way component formulas on one worked example and the rules that f1 and f2 obey
- * before they reach those formulas. Coils are in mH and capacitors in µF, each compared as a
- * number and as the masked text shown to the user.
+ * Checks the three-way component formulas on one worked example and on the same example with
+ * another tweeter, and the rules that f1 and f2 obey before they reach those formulas. Coils are
+ * in mH and capacitors in µF, each expected figure compared as a number and as the masked text
+ * shown to the user.
  */
 #include "crossover/three_way.h"
 
@@ -20,6 +21,19 @@
 // The order is f1, f2, boomer and medium impedances at f1, then medium and tweeter impedances at
 // f2.
 const ThreeWayInputs kExample{500, 5000, 8, 6, 7, 6};
+// The same with a 5 Ω tweeter. In kExample the medium at f1 and the tweeter are both 6 Ω, which
+// hides a formula that takes one for the other.
+const ThreeWayInputs kOtherTweeter{500, 5000, 8, 6, 7, 5};
+
+// The components before the boomer and the medium, none of which depends on the tweeter.
+void ExpectSameBoomerAndMedium(const ThreeWaySecondOrder& r, const ThreeWaySecondOrder& worked) {
+  EXPECT_EQ(r.L1, worked.L1);
+  EXPECT_EQ(r.C1, worked.C1);
+  EXPECT_EQ(r.C2, worked.C2);
+  EXPECT_EQ(r.L2, worked.L2);
+  EXPECT_EQ(r.L3, worked.L3);
+  EXPECT_EQ(r.C3, worked.C3);
+}
 
 TEST(ThreeWayFormulas, WorkedExampleFirstOrder) {
   // L1 is 8 / (2π × 500) = 2.546 mH and C3 is 1 / (2π × 5000 × 6) = 5.305 µF. Each tolerance is
@@ -31,6 +45,18 @@
       {"C2", r.C2, 53.0516, 5e-5, "###.#", " 53.1"},
       {"C3", r.C3, 5.30516, 5e-6, "###.#", "  5.3"},
   });
+}
+
+TEST(ThreeWayFormulas, OtherTweeterChangesOnlyC3FirstOrder) {
+  // C3 is 1 / (2π × 5000 × 5) = 6.366 µF.
+  const ThreeWayFirstOrder worked = ThreeWayButterworth6(kExample);
+  const ThreeWayFirstOrder r = ThreeWayButterworth6(kOtherTweeter);
+  ExpectComponents({
+      {"C3", r.C3, 6.36620, 5e-6, "###.#", "  6.4"},
+  });
+  EXPECT_EQ(r.L1, worked.L1);
+  EXPECT_EQ(r.L2, worked.L2);
+  EXPECT_EQ(r.C2, worked.C2);
 }
 
 TEST(ThreeWayFormulas, WorkedExampleButterworth) {
@@ -47,6 +73,15 @@
   });
 }
 
+TEST(ThreeWayFormulas, OtherTweeterChangesOnlyC4AndL4Butterworth) {
+  const ThreeWaySecondOrder r = ThreeWayButterworth12(kOtherTweeter);
+  ExpectComponents({
+      {"C4", r.C4, 4.50158, 5e-6, "###.#", "  4.5"},
+      {"L4", r.L4, 0.225079, 5e-7, "##.##", " 0.23"},
+  });
+  ExpectSameBoomerAndMedium(r, ThreeWayButterworth12(kExample));
+}
+
 TEST(ThreeWayFormulas, WorkedExampleLinkwitzRiley) {
   // Here the first-order L1 is doubled, 2.546 to 5.093 mH, where Butterworth multiplies it by √2
   // to get 3.601.
@@ -61,6 +96,15 @@
       {"C4", r.C4, 2.65258, 5e-6, "###.#", "  2.7"},
       {"L4", r.L4, 0.381972, 5e-7, "##.##", " 0.38"},
   });
+}
+
+TEST(ThreeWayFormulas, OtherTweeterChangesOnlyC4AndL4LinkwitzRiley) {
+  const ThreeWaySecondOrder r = ThreeWayLinkwitzRiley12(kOtherTweeter);
+  ExpectComponents({
+      {"C4", r.C4, 3.18310, 5e-6, "###.#", "  3.2"},
+      {"L4", r.L4, 0.318310, 5e-7, "##.##", " 0.32"},
+  });
+  ExpectSameBoomerAndMedium(r, ThreeWayLinkwitzRiley12(kExample));
 }
 
 TEST(ThreeWayFormulas, WholeHertzDropsTheFraction) {
